SourceReader offers Rewind, which starts a second pass through the file already open, and ReadRaw, which looks at the raw bytes before such a pass. The tests of the reader never call either. A rewind that left old bytes behind, reopened the path or swallowed an error would pass them unnoticed. We want tests that a second pass gives the same lines and header counts as the first, that raw reads return the file's bytes unchanged, that a replaced file is not picked up, and that the errors of both calls are raised.

The header of SourceReader promises two things that these tests leave alone. Rewind puts the read position back on the first byte of the file already open, and ReadRaw reads bytes from the file's position without applying the line rules. The tests restart a reader only through Open, so they say nothing about a pass that keeps its handle.

This matters because Rewind and Open are different operations with similar results. Open asks the platform for the path again, while Rewind moves the position of the existing handle. The reader also keeps state of its own: a filled block, its marks and an end-of-file flag. Rewind has to discard that state as well as move the handle. If it moved only the handle, the next line could come from the old block, or AtEnd could answer true at once.

The cheapest strong check is the existing table of contents and expected lines. Each row now goes only through LinesOf, which makes a single pass. I add a helper, LinesOfSecondPass, that reads everything once, rewinds and returns what the next pass gives, and I hold its result to the same c.lines. Every line rule in the table is then checked for a rewound reader, and no expected value has to be written twice.

Take the content "A\r" followed by byte 26 and "\r\nC". Today LinesOf gives the one line "A", because the data ends at byte 26, and that is the whole check for this content. With the new check the same reader is at the end of the data when Rewind is called, and the second pass must again give only "A". An empty result would point to a stale end, and a "C" would point to a lost one.

The table starts each rewind from the end of the data, which is only one possible position. I therefore want a test that reads zero lines, then one, and so on up to all of them before it rewinds. Its file holds two short lines, a line of 301 bytes, an empty line and a last line ended by byte 26. The long line matters because its prefix has to be gathered from more than one block of 128 bytes, so its text does not simply lie in the current block.

In that test the expected lines are written out: "P|A|", "S|b|", the first kLinePrefixLimit bytes of the long line, "" and "S|c|". The text "P|no|" after byte 26 must never appear. With taken equal to 3, the rewind comes right after the long line was returned and its rest was skipped, which is where leftover state is most likely. The next pass must still begin with "P|A|".

The same test uses one reader throughout and opens it once. After the loop I close it and go through platform.Calls(), expecting one kOpenForReading and one kClose. Comparing lines alone cannot tell a real rewind from a hidden reopen when the file has not changed, so the recorded calls are what separate the two. I do not pin the number of reads, because that is a matter of block handling and not of this promise.

The consequence a user would notice is a file replaced between passes, which editors do by renaming a new file over the old one. MemoryPlatform has ReplaceFile for exactly this: handles open on the old file go on reading it. The test reads "P|old|", replaces the file, rewinds and expects "P|old|" again. A following Open must then give "P|new|" and "S|x|", which shows that the replacement really happened.

Counting deserves its own check, since CountHeaderLines does not go through ReadLine. The existing loop compares the count with what reading finds, after an Open. I keep that assertion and its AtEnd check, then rewind and count again against the same expected. The counter probably looks at the bytes before each P, so a carriage return left over from the previous pass, or a missing line start at the first byte, could change the result. The loop already varies the filler and the length, so the second count covers those positions too.

For ReadRaw I want content that the line rules would treat specially: a byte order mark, both line breaks, a byte 26 with more data after it, and a zero byte. Two blocks of x follow. ReadAllRaw collects pieces until ReadRaw returns 0, and the result must equal the whole content. The helper accepts pieces shorter than the buffer, because the contract says only that up to size bytes are read.

That content is 278 bytes long. With a piece of 7, and if each read fills its buffer, the loop takes 39 full pieces and a last one of 5 bytes, and all 278 bytes come back. After the rewind, ReadAllLines must return only two lines, the one with the byte order mark and "S|x|". So one input shows both sides: the raw look ignores byte 26, and the line pass still stops there. The other piece sizes are 1, one block and three blocks, the last being larger than the file.

A raw look will often stop early, so the same test also makes a single ReadRaw call, checks its bytes against the front of the content and rewinds. I avoid mixing ReadRaw into the middle of a line pass. The contract describes it as a look before a Rewind, and the file's position after a buffered block is not something I want to fix in a test.

The errors come in two groups. On a closed reader, AtEnd and ReadLine are already held to 104 and Close to 103, so ReadRaw and Rewind join them with 104, as their contract states. For an open reader, the platform can fail kRead and kRewind by number. I fail the first of each, with 1117 and 6, and expect exactly those numbers to come out.

After each of those failures I call Open and read the file again. Whether a reader counts as open after a failed Rewind is not stated, so I do not assert it. Open is meant to work from either state, which makes the check safe and still useful. A final Close and a look at OpenHandles confirm that no handle is left behind. The comment at the top should mention the second-pass tests as well, because it describes how the tests here are built.

@@ -3,7 +3,8 @@
  * can be put at chosen offsets and calls can be made to fail. Small helpers open a reader and
  * collect its lines, which table tests compare with written-out results. The counting and walking
  * tests have no such table: they open one reader twice and hold the faster path to what plain
- * ReadLine finds.
+ * ReadLine finds. The tests of a second pass rewind a reader instead of reopening it, and expect
+ * the results of a first pass again, whatever came before: lines, a count or raw bytes.
  */
 #include "convert/source_reader.h"
 
@@ -36,6 +37,27 @@
   SourceReader reader(platform, "sid\\A.txt");
   reader.Open();
   return ReadAllLines(reader);
+}
+
+// The lines that a pass after a Rewind gives, when the pass before it went to the end.
+Lines LinesOfSecondPass(const std::string& content) {
+  MemoryPlatform platform;
+  platform.AddFile("sid\\A.txt", content);
+  SourceReader reader(platform, "sid\\A.txt");
+  reader.Open();
+  ReadAllLines(reader);
+  reader.Rewind();
+  return ReadAllLines(reader);
+}
+
+// The bytes from the file's position to its end, asked for `piece` bytes at a time.
+std::string ReadAllRaw(SourceReader& reader, size_t piece) {
+  std::string bytes;
+  std::string buffer(piece, '\0');
+  while (const size_t size = reader.ReadRaw(buffer.data(), buffer.size())) {
+    bytes.append(buffer, 0, size);
+  }
+  return bytes;
 }
 
 TEST(SourceReaderTest, SplitsLinesByTheLineRules) {
@@ -72,6 +94,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LinesOf(c.content), c.lines) << testing::PrintToString(c.content);
+    EXPECT_EQ(LinesOfSecondPass(c.content), c.lines)
+        << "rewound: " << testing::PrintToString(c.content);
   }
 }
 
@@ -155,6 +179,11 @@
         reader.Open();
         ASSERT_EQ(CountHeaderLines(reader), expected) << length << " x " << int{filler};
         EXPECT_TRUE(reader.AtEnd());
+        // The first byte starts a line again, whatever bytes the pass before ended with.
+        reader.Rewind();
+        ASSERT_EQ(CountHeaderLines(reader), expected)
+            << "rewound: " << length << " x " << int{filler};
+        EXPECT_TRUE(reader.AtEnd());
       }
     }
   }
@@ -227,6 +256,9 @@
   SourceReader closed(platform, "sid\\A.txt");
   EXPECT_EQ(ErrorOf([&] { closed.AtEnd(); }), 104);
   EXPECT_EQ(ErrorOf([&] { closed.ReadLine(); }), 104);
+  char byte = 0;
+  EXPECT_EQ(ErrorOf([&] { closed.ReadRaw(&byte, 1); }), 104);
+  EXPECT_EQ(ErrorOf([&] { closed.Rewind(); }), 104);
   EXPECT_EQ(ErrorOf([&] { closed.Close(); }), 103);
   const std::pair<const char*, int32_t> opens[] = {
       {"sid\\B.txt", 2}, {"nowhere\\A.txt", 3}, {"sid\\dir.txt", 5}};
@@ -242,6 +274,87 @@
   EXPECT_EQ(ErrorOf([&] { reader.AtEnd(); }), 1117);
 }
 
+TEST(SourceReaderTest, ReadsRawBytesPastTheLineRulesBeforeARewind) {
+  const std::string content =
+      "\xef\xbb\xbfP|A|\r\nS|x|\r\x1aP|B|\0\r\n"s + std::string(2 * kBlockSize, 'x');
+  const Lines lines = {"\xef\xbb\xbfP|A|", "S|x|"};
+  for (const size_t piece : {size_t{1}, size_t{7}, kBlockSize, 3 * kBlockSize}) {
+    MemoryPlatform platform;
+    platform.AddFile("a", content);
+    SourceReader reader(platform, "a");
+    reader.Open();
+    EXPECT_EQ(ReadAllRaw(reader, piece), content) << piece;
+    reader.Rewind();
+    EXPECT_EQ(ReadAllLines(reader), lines) << piece;
+    // A look may also stop before the end of the file.
+    reader.Rewind();
+    std::string look(piece, '\0');
+    look.resize(reader.ReadRaw(look.data(), look.size()));
+    EXPECT_FALSE(look.empty());
+    EXPECT_EQ(look, content.substr(0, look.size())) << piece;
+    reader.Rewind();
+    EXPECT_EQ(ReadAllLines(reader), lines) << piece;
+  }
+}
+
+TEST(SourceReaderTest, RewindsFromAnyLineThroughTheOneHandle) {
+  MemoryPlatform platform;
+  const std::string long_line = "P" + std::string(300, 'x');
+  platform.AddFile("a", "P|A|\r\nS|b|\r" + long_line + "\r\n\rS|c|\x1aP|no|\r");
+  const Lines lines = {"P|A|", "S|b|", long_line.substr(0, kLinePrefixLimit), "", "S|c|"};
+  SourceReader reader(platform, "a");
+  reader.Open();
+  for (size_t taken = 0; taken <= lines.size(); ++taken) {
+    for (size_t i = 0; i < taken; ++i) reader.ReadLine();
+    reader.Rewind();
+    EXPECT_EQ(ReadAllLines(reader), lines) << "after " << taken << " lines";
+    reader.Rewind();
+  }
+  reader.Close();
+  // The lines alone would not show a rewind that opens the path again.
+  size_t opens = 0, closes = 0;
+  for (const Call& call : platform.Calls()) {
+    if (call.operation == Operation::kOpenForReading) ++opens;
+    if (call.operation == Operation::kClose) ++closes;
+  }
+  EXPECT_EQ(opens, 1u);
+  EXPECT_EQ(closes, 1u);
+}
+
+TEST(SourceReaderTest, RewindStaysOnTheOpenFileWhenItIsReplaced) {
+  MemoryPlatform platform;
+  platform.AddFile("a", "P|old|\r");
+  const Lines old_lines = {"P|old|"};
+  const Lines new_lines = {"P|new|", "S|x|"};
+  SourceReader reader(platform, "a");
+  reader.Open();
+  EXPECT_EQ(ReadAllLines(reader), old_lines);
+  platform.ReplaceFile("a", "P|new|\rS|x|\r");
+  reader.Rewind();
+  EXPECT_EQ(ReadAllLines(reader), old_lines);
+  reader.Open();
+  EXPECT_EQ(ReadAllLines(reader), new_lines);
+}
+
+TEST(SourceReaderTest, ReopensAfterAFailedRawReadOrRewind) {
+  MemoryPlatform platform;
+  platform.AddFile("a", "P|A|\r\n");
+  platform.FailOperation(Operation::kRead, 1, 1117);
+  platform.FailOperation(Operation::kRewind, 1, 6);
+  const Lines lines = {"P|A|"};
+  SourceReader reader(platform, "a");
+  reader.Open();
+  char bytes[4] = {};
+  EXPECT_EQ(ErrorOf([&] { reader.ReadRaw(bytes, sizeof bytes); }), 1117);
+  reader.Open();
+  EXPECT_EQ(ReadAllLines(reader), lines);
+  EXPECT_EQ(ErrorOf([&] { reader.Rewind(); }), 6);
+  reader.Open();
+  EXPECT_EQ(ReadAllLines(reader), lines);
+  reader.Close();
+  EXPECT_EQ(platform.OpenHandles(), 0);
+}
+
 TEST(SourceReaderTest, ReopenReportsAFailedReleaseUnlessTheOpenFailsToo) {
   MemoryPlatform platform;
   platform.AddFile("a", "P\r");
